When a document's open handler raises an exception and shows no message of its own, the user learns nothing. The action is dropped and logged, and the document is left out of the count of those that could not be opened. Someone who opens a file then sees nothing happen. Count such a document as failed and tell the user about it in the hand-over's single notice, giving the reason in readable form. Keep the log entry. Documents that already give messages must read exactly as they do today, and a quit during opening must stay silent.

`OpenHandOver` decides whether a document failed by one sign only: whether `HeldMessages` caught any text while `Event_OpenDocument` ran. If `held.Texts()` is empty, the loop continues, and the document counts as opened. That holds for a handler that finishes quietly, but it is wrong for one that raises before it has shown anything.

`Guard` is the reason the two cases look alike. It catches whatever the handler raises, logs the dropped action and returns normally, so the loop has no trace of the exception. That suits most event handlers. Here, though, the user has explicitly asked for a file, and a line in the log is not an answer they are likely to find.

Take a launch with the single path `/tmp/a.tlvc`, whose handler raises a `KeyNotFoundException` with its default text. Under the present lines `held.Texts()` is empty, `failed` stays 0, and the function returns before it reaches `Notice`. With the new lines the user reads: The 'a.tlvc' document could not be opened: an unexpected error (KeyNotFoundException).

The summary for several documents is misleading in the same way. Suppose three paths are handed over: the first opens, the second calls `MsgBox`, and the third raises without a message. Today the notice says that 1 of the 3 documents could not be opened, or not in full, and lists only the second one's text. It should say 2 and list both, because the third document is just as absent from the screen.

I keep `Guard` as the outer boundary and put a small try block inside it. That block stores `std::current_exception()` and rethrows, so `Guard` still sees the exception and still logs it under the name `Event_OpenDocument`. Catching outside `Guard` is impossible because it is `noexcept` and lets nothing through. Replacing it with my own catch would mean repeating its logging here, which is worse than a rethrow.

`QuitRequested` needs its own clause ahead of the general one. It is how `Application::Quit` unwinds its caller once a quit has gone ahead, so it is not a failure to open anything. I rethrow it without storing it, and `Guard` swallows it as before. The loop still checks `quitStatus_` before each document, and the final condition checks it again, so a program that is ending shows no notice about the remaining documents.

The wording depends on the exception type, because the exceptions make different promises about `what()`. An `UnreadableFileException` carries a complete message for the user that names the file and the reason, so I show it unchanged. Wrapping it would say the same thing twice. It could also confuse, since the unreadable file may be another file that the document needs.

An `UnsupportedFormatException` says which format or version is the problem, but it does not promise to name the document, so its text follows a sentence that does. Any other `std::exception` probably has text meant for programmers. I call that an unexpected error and put the text in parentheses, where it is still useful to someone who passes it on. Something that is no `std::exception` at all gets the same sentence without the parentheses.

The document's name comes from `FolderItem::Name()`, which gives the last part of the path as the user reads it, with undecodable bytes already replaced. File names may contain percent signs, so I pass the name and the reason to a single `arg` call. With two chained calls, a file called `50%2.tlvc` would have part of its own name replaced by the reason. The two-argument form substitutes both in one pass and avoids that.

A handler may also show a message and then raise. In that case I keep the present behaviour: the document counts once, and only its own messages are shown. Such a handler has most likely explained itself and raised to abandon the work, and a second line about an unexpected error would blur a clear explanation. The generated message therefore fills in only when there is no other text.

The counting, the limited list of texts and the final wording all belong to one hand-over, and a second source of messages would make the loop harder to follow. I gather them in a local class, `OpeningReport`, beside `Shortened`. It opens one document at a time, remembers how many failed, and builds the text at the end. `OpenHandOver` is then left with the decisions about quitting and about showing the notice. The class needs nothing private from `Application`: the handler is passed in as a callable, and the limits are public constants, so the header stays as it is.

The existing bounds apply to the new messages too, because they join the same list. At most `kMessagesShown` texts are kept, and the rest appear only in the closing count. With one document the text is cut at `kLongestMessage`, and with several each text is cut at half of that. This matters for the generated sentence as well, since it contains a file name that may be very long and an exception text of any length.

A few practical points follow from this. The exception is kept as a `std::exception_ptr`, so it outlives the unwinding through `Guard`, and `RaisedMessage` sorts it by rethrowing it. The catch clauses there must run from the specific types to `std::exception`, or the readable texts would never be chosen. I include `<exception>` and `fwcore/exceptions.h` directly, because the code now names what they declare and should not rely on another header bringing them in.

Tests should use `ScriptedDialogs`, which records notices among its messages, with an application whose `Event_OpenDocument` raises on chosen paths. One case should pin the exact text for a single path, and another the count of 2 and both texts for the three-path example. Further cases should check that an `UnreadableFileException` is shown word for word, that a message followed by an exception gives only the message, and that a handler calling `Quit` leaves no notice. A file name containing `%2` deserves a case as well, since a later change to the formatting could easily break it.

@@ -5,11 +5,13 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "fw/instancechannel.h"
 #include "fw/qtdialogs.h"
 #include "fw/window.h"
 #include "fwcore/dialogs.h"
+#include "fwcore/exceptions.h"
 #include "fwcore/guard.h"
 
 namespace fw {
@@ -192,6 +194,77 @@
     return text.first(head) + u'\u2026' + text.last(tail);
 }
 
+// What the user is told of a document whose opening raised: the exception's own text where
+// that is a message for the user, else the document's name and what was raised.
+QString RaisedMessage(const QString& path, const std::exception_ptr& raised) {
+    QString why;
+    try {
+        std::rethrow_exception(raised);
+    } catch (const UnreadableFileException& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const UnsupportedFormatException& e) {
+        why = QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        why = QString("an unexpected error (%1).").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        why = "an unexpected error.";
+    }
+    // Both at once: a file's name may itself hold "%2".
+    return QString("The '%1' document could not be opened: %2").arg(FolderItem(path).Name(), why);
+}
+
+// What opening the documents of one hand-over gave, for one text at the end.
+class OpeningReport {
+public:
+    explicit OpeningReport(qsizetype documents) : documents_(documents) {}
+
+    // Runs open for the document at path and keeps the messages it gives. When it raises
+    // without having given any, the exception makes the message; it is logged all the same.
+    template <typename F>
+    void Open(const QString& path, const F& open) {
+        HeldMessages held;
+        std::exception_ptr raised;
+        Guard("Event_OpenDocument", [&open, &raised] {
+            try {
+                open();
+            } catch (const QuitRequested&) {
+                throw;  // a quit that went ahead is no failure
+            } catch (...) {
+                raised = std::current_exception();
+                throw;
+            }
+        });
+        QStringList texts = held.Texts();
+        if (texts.isEmpty() && raised) texts << RaisedMessage(path, raised);
+        if (texts.isEmpty()) return;
+        ++failed_;
+        if (shown_.size() < Application::kMessagesShown) shown_ << texts.join(u'\n');
+    }
+
+    bool AnyFailed() const { return failed_ > 0; }
+
+    // The text for the user once a document has failed. A path no file can have (thousands of
+    // characters, sent by anyone) must not make the box taller than the screen.
+    QString Text() const {
+        if (documents_ == 1) return Shortened(shown_.front(), Application::kLongestMessage);
+        QString text = QString("Of the %1 documents, %2 could not be opened, or not in full:")
+                           .arg(documents_)
+                           .arg(failed_);
+        for (const QString& message : shown_) {
+            text += u'\n' + Shortened(message, Application::kLongestMessage / 2);
+        }
+        if (failed_ > shown_.size()) {
+            text += QString("\n\u2026 and %1 more").arg(failed_ - shown_.size());
+        }
+        return text;
+    }
+
+private:
+    qsizetype documents_;
+    qsizetype failed_ = 0;
+    QStringList shown_;  // the first failed documents' messages, one text for each document
+};
+
 }  // namespace
 
 void Application::OpenHandOver(const InstanceChannel::HandOver& handOver) {
@@ -203,27 +276,12 @@
     }
     // Each document's messages are held while it opens, and the hand-over's are shown at the
     // end, together: hundreds of files that are no documents give one message, not hundreds.
-    QStringList shown;
-    qsizetype failed = 0;
+    OpeningReport report(handOver.paths.size());
     for (const QString& path : handOver.paths) {
         if (quitStatus_) return;
-        HeldMessages held;
-        Guard("Event_OpenDocument", [this, &path] { Event_OpenDocument(FolderItem(path)); });
-        if (held.Texts().isEmpty()) continue;
-        ++failed;
-        if (shown.size() < kMessagesShown) shown << held.Texts().join(u'\n');
-    }
-    if (quitStatus_ || failed == 0) return;
-    // A path no file can have (thousands of characters, sent by anyone) must not make the box
-    // taller than the screen.
-    if (handOver.paths.size() == 1) return Notice(Shortened(shown.front(), kLongestMessage));
-    for (QString& message : shown) message = Shortened(message, kLongestMessage / 2);
-    QString text = QString("Of the %1 documents, %2 could not be opened, or not in full:")
-                       .arg(handOver.paths.size())
-                       .arg(failed);
-    for (const QString& message : shown) text += u'\n' + message;
-    if (failed > shown.size()) text += QString("\n\u2026 and %1 more").arg(failed - shown.size());
-    Notice(text);
+        report.Open(path, [this, &path] { Event_OpenDocument(FolderItem(path)); });
+    }
+    if (!quitStatus_ && report.AnyFailed()) Notice(report.Text());
 }
 
 void Application::Quit(int status) {
